When a project file spells its entries `[[tunnel]]`, loading fails saying that there is no `[[tunnels]]` entry, and gives no hint of the misspelt key. The error should also name the key that looks like a slip, so the user can see what to correct.

When a file yields no entry, `load_project_config` returns a fixed message saying that orvantis.toml has no `[[tunnels]]` entry. By then the parsed config already holds the explanation. Its `ignored` list records each key that no reader takes, together with the closest known key, when one is close enough, as `suggestion`. Returning an `Error` instead of the config throws that list away, so a caller that reports ignored keys never receives it in this case, although a misspelt `tunnels` is a likely cause.

I extend the message inside the empty-tunnels branch, using the suggestion that is already there. Making `parse_project_config` fail on such a key would be wrong, because it accepts a text without tunnels and unknown keys are not errors. Reading `tunnel` as an alias would silently widen the file format. The matching rule also stays in one place: `closest_key` allows at most two edits and ignores ASCII case, so I compare its result with `tunnels` and add no second notion of similarity.

For a file with one `[[tunnel]]` entry, the present text is "file cấu hình orvantis.toml không có mục [[tunnels]] nào". The new text is the same sentence followed by " (khóa `tunnel` bị bỏ qua, có phải ý bạn là `tunnels`?)". A file holding only `region = "hn"` has no ignored key, so it keeps the present message exactly. An unknown key whose suggestion is something else, such as `regoin`, adds nothing either, since it does not explain the missing entries.

If several keys resemble `tunnels`, I name only the first, and `ignored` is in the file's order, so that is the first one in the file. The value's type does not matter: `tunnel = 5` gets the same hint, which is still useful. A file that has entries never reaches this branch. The comment at the top says unknown keys are only collected, so it needs to mention this case. Tests should pin the message for `[[tunnel]]`, the unchanged message for a file with only `region`, and the absence of a hint for `regoin`.

@@ -2,7 +2,8 @@
  * Reads a project's TOML text into a ProjectConfig and derives from it the tunnel requests and the
  * local origins. Loading runs from load_project_config through parse_project_config and
  * parse_entry to small typed readers, and the first error met ends it; unknown keys are only
- * collected, with a close known key where there is one. An entry's protocol and local target stay
+ * collected, with a close known key where there is one; a file without entries also has its likely
+ * slip for `tunnels` named in the error. An entry's protocol and local target stay
  * plain text until project_tunnel_requests and project_origins resolve them, so mistakes there
  * show up in those calls and not while loading. Both get the target from entry_target, which is
  * why a request's local_target matches its origin's key in the map.
@@ -256,7 +257,16 @@
   if (!config) return config;
   // Only loading from a file insists on an entry; parse_project_config accepts a text without
   // tunnels.
-  if (config->tunnels.empty()) return Error("file cấu hình orvantis.toml không có mục [[tunnels]] nào");
+  if (config->tunnels.empty()) {
+    std::string message = "file cấu hình orvantis.toml không có mục [[tunnels]] nào";
+    // The error replaces the config, so the caller never gets the ignored keys. A misspelt
+    // `tunnels` is a likely cause here; the first one in the file is named.
+    const auto slip = std::find_if(config->ignored.begin(), config->ignored.end(),
+                                   [](const IgnoredKey& ignored) { return ignored.suggestion == "tunnels"; });
+    if (slip != config->ignored.end())
+      message += " (khóa `" + slip->key + "` bị bỏ qua, có phải ý bạn là `tunnels`?)";
+    return Error(std::move(message));
+  }
   return config;
 }
 
